When the first half of a housekeeping pass keeps exceeding its time budget, the second half is postponed on every such pass, without limit. On a permanently slow host, the client chores and the player-dependent stages therefore never run. Please bound the postponement, so that the second half still runs from time to time under constant overruns. An occasional overrun should postpone it as it does today.

The pass runs `firstHalf`, compares the elapsed time with `QV_HOUSEKEEPING_BUDGET_MS`, and calls `secondHalf` only if the budget was kept. This decision uses nothing but the current pass. The opening comment says an overrun postpones the second half to a later pass, but that only holds if some later pass is fast enough. If the first half is always slow, for example because of a busy disk or an overloaded machine, the postponement becomes permanent. `reapChildren` still runs and the function still returns 1, so the return value gives no sign that the chores are being left out.

I want to keep the budget, because it stops one slow pass from getting longer still. Raising it would only move the threshold, and a slower host would starve in the same way. Running the second half on every overrun would remove the protection altogether. Instead I count the consecutive postponed passes and let the second half run once `POSTPONED_PASSES_MAX`, which is 20, have gone by. I prefer a count to a time limit because it needs no second timestamp and is unaffected by steps of the local clock. The value 20 is a judgement: short bursts of overruns behave as they do now, while a constantly slow host pays for the longer pass only once in 21.

Take a first half that always lasts `QV_HOUSEKEEPING_BUDGET_MS + 1`. Under the present lines `overran` is true on every pass, so `secondHalf` is skipped on pass 1, on pass 21 and on pass 1000. Under the new lines passes 1 to 20 are postponed, pass 21 runs `secondHalf` and sets the count back to 0, and the next forced run is pass 42. If the first half lasts exactly `QV_HOUSEKEEPING_BUDGET_MS`, the strict comparison does not treat it as an overrun, so the second half runs in both versions.

The count lives in the unnamed namespace beside its helper, since this file alone uses it. It therefore outlasts a reset of `sv`, so I clear it when `sv.housekeepingPasses` reads 1 or less, which marks the first pass. A pass within the budget clears it too, so only an unbroken series of overruns adds up. The forced run receives the same `now` as any other, because the random draws already follow from the time of the pass. A pending restart still returns 1 before `reapChildren`. Both the opening comment and the one above the call need rewording, because an overrun no longer always skips the second half.

A test should make the first half overrun on each pass and check that a second-half effect is absent through pass 20 and present on pass 21. A second case should put one pass within the budget into the series and check that the count starts again after it. A third should begin a fresh module state after some postponed passes and check that they do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the module's periodic work in two halves. The first polls the clients, which
  * sets up the slot records and the player count that the second half's chores and player-dependent
- * stages rely on. A first half that exceeds its time budget postpones the second to a later pass.
+ * stages rely on. A first half that exceeds its time budget postpones the second to a later pass,
+ * but only for a limited number of passes in a row, so that a slow host still gets its chores done.
  */
 #include "supervision/housekeeping.h"
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+// So many overrunning passes in a row may leave the second half out; the next one runs it
+// whatever the first half took.
+const int32_t POSTPONED_PASSES_MAX = 20;
+int32_t postponedPasses = 0;
+
+// Whether this pass, begun at `now`, goes on to the second half; asked once, after the first half.
+bool secondHalfDue(int32_t now) {
+    // The pass counter reads 1 in the first pass; a count left from an earlier module state does
+    // not carry over into it.
+    if (sv.housekeepingPasses <= 1) postponedPasses = 0;
+    bool overran = elapsedMs(localClockMs(), now) > QV_HOUSEKEEPING_BUDGET_MS;
+    if (overran && postponedPasses < POSTPONED_PASSES_MAX) {
+        ++postponedPasses;
+        return false;
+    }
+    postponedPasses = 0;
+    return true;
+}
+
 }  // namespace
 
 int sv_generalHousekeeping(stQvSv* game) {
@@ -100,10 +120,9 @@
     srand((unsigned)now);
     askGameVersion(game);
     firstHalf(game, now);
-    bool overran = elapsedMs(localClockMs(), now) > QV_HOUSEKEEPING_BUDGET_MS;
-    // An overrun skips the second half but still collects finished children; a pending restart
+    // A pass that postpones the second half still collects finished children; a pending restart
     // returns before that.
-    if (!overran && !secondHalf(game, now)) return 1;
+    if (secondHalfDue(now) && !secondHalf(game, now)) return 1;
     reapChildren();
     return 1;
 }
